The tests of the "Favorite Group Edit" dialog leave room for faults in what it stores. They write changed membership only for groups 3 and 32, and only where a list row and its program slot have the same number. The Cancel test would also pass if the dialog never opened, and it ends with no change that is certain to be pending. Please cover membership changes in all 32 groups and with deleted programs in the table, and make Cancel discard a real change. A wrong bit or slot silently damages a user's favourites. Existing checks must stay as strict.

The dialog does one thing to the data: it sets or clears one bit of a program's "Favorite Group" mask, for the program behind each row. Two mappings carry that work, from group number to bit and from row to slot. A fault in either produces a plausible mask on the wrong group or the wrong program, so the tests should pin both mappings when the dialog writes, not only when it reads.

The group mapping has thin coverage. The test with masks such as 0b101 writes through group 3, and the next one covers group 32, where mask 1 becomes 2147483649. The test that accepts without changes uses group 1, but it expects identical records, so it proves nothing about setting a bit. Groups between those values rest on the assumption that a shift which works for 3 and 32 works everywhere.

The slot mapping is checked for display in the test that deletes slot 2, where row 2 must carry slot 3. The tests that press OK start from a fresh generated database, where row and slot numbers coincide. If the write-back used the row number as the slot, they would still pass. That is the fault I most want to exclude, because it only shows once a user has deleted a program.

The Cancel test has two weaknesses. Its script selects rows 1, 3 and 5, presses Add, presses Remove, sees "No" on all three and cancels. Nothing in the test fixes the stored masks of those programs first. If their bit for group 4 is already clear, "No" is exactly what the database holds, and Cancel has nothing to discard.

The second weakness is that Run also returns false for a node it refuses to open. Suppose Run wrongly refused group 4. The script would not run, Run would return false, the records would equal the saved table, the undo stack would hold 0 commands and the change counter would stay at 0. All of those checks pass although no dialog ever appeared. The test therefore needs its own evidence that the script ran.

For Cancel, I store mask 0 for slots 1, 3 and 5 before taking the table. The Add and Remove steps stay as they are, and a second Add on rows 1 and 3 leaves two real differences pending. If Cancel wrote them, slots 1 and 3 would become 0x8 and the record comparison would fail. The script also compares the records while the dialog is still open, because the buttons should touch only the list until OK. A local flag set by the script is checked after Run.

For the groups, I prefer a data-driven test with one row per group to a loop inside a single test. Qt Test then names the failing group, and each group starts with a fresh context and undo stack. The upper bound comes from FavoriteGroupEditForm::kGroupCount, which the dialog's header already brings in, so the test does not carry a second copy of that limit.

Four starting masks are enough for each group. Slot 0 is in every group, slot 1 in none, slot 2 only in the edited one and slot 3 in all except the edited one. The script adds rows 1 and 2 and removes rows 0 and 3. Each button therefore gets one row that it must change and one that already has the requested state, which also catches a button that toggles membership.

Take group 7, whose bit is 0x40. Slot 0 goes from 0xFFFFFFFF to 0xFFFFFFBF and slot 1 from 0 to 0x40, while slot 2 stays 0x40 and slot 3 stays 0xFFFFFFBF. If the dialog used 0x80 instead, the member list would already disagree with the stored masks before any button is pressed. The present tests never open the dialog on group 7, so nothing in them would notice.

For deleted programs, I delete slots 0 and 4 and give every remaining program group 2 only. The live slots then start 1, 2, 3, 5, so rows 0 and 3 stand for slots 1 and 5. After Add and OK on group 7, the changed records must be exactly those of slots 1 and 5, each with mask 0x42. A write by row number would aim at slots 0 and 3 instead, and the comparison would show it. Slots 0 and 4 must stay free, a newly constructed dialog must show the same two members, and undo must restore the earlier records.

These checks need members expressed as slots rather than rows. The dialog already offers Rows(), which returns each row's slot and membership as the list now shows them, so a small helper can collect the member slots from it. A second helper reads the expected members from the stored masks, independently of the dialog. Comparing the two also sharpens the existing group 32 display test, because it covers every row through Rows() as well as the item texts.

The group 3 test counts differing records and expects 2. Together with its mask checks that is correct, but a failure prints only a number. Comparing the list of changed slots with 0 and 2 is at least as strict and says which records are involved. The helper also treats a slot present in only one of the two tables as changed, so a table of a different length cannot slip through or cause a read past the end.

The test that accepts without changes has a milder form of the Cancel problem: its starting masks are whatever the generator gives. I set slot 0 to 0x1 and slot 1 to 0xFFFFFFFE, so that OK rewrites one definite member and one definite non-member with the top bit set. Both records must stay identical. I leave the change counter out of this test, because whether an empty command signals a change is a separate question.

All expectations follow from what the dialog's header promises: OK writes each row's membership bit as one undoable command, and Add and Remove set the member column of the selected rows. I assume that the field accepts 4294967295 as text, which is probable because 2147483649 already goes through the same helper. The cost of the test over all groups is 32 more small generated databases per run, which I think is acceptable for covering the whole mask.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace GuiTest;
 
@@ -54,7 +56,46 @@
     return dialog.List()->topLevelItem(row)->text(1);
 }
 
-
+// The mask with this group's bit alone: 0x1 for group 1, 0x80000000 for group 32.
+uint32_t GroupBit(int group)
+{
+    return uint32_t(1) << (group - 1);
+}
+
+// The program slots the dialog now shows as members, in row order.
+std::vector<int> ShownMembers(const CFavoriteGroupEditDlg &dialog)
+{
+    std::vector<int> members;
+    for (const FavoriteGroupRow &row : dialog.Rows()) {
+        if (row.member)
+            members.push_back(row.slot);
+    }
+    return members;
+}
+
+// The live program slots whose stored mask has the group's bit, in slot order.
+std::vector<int> StoredMembers(const CChannelDb &db, int group)
+{
+    std::vector<int> members;
+    for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
+        if (db.IsUsed(KindProgram, slot) && (Groups(db, slot) & GroupBit(group)))
+            members.push_back(slot);
+    }
+    return members;
+}
+
+// The slots whose records differ between two copies of the program table. A slot that only one of
+// the copies has counts as different.
+std::vector<int> ChangedSlots(const std::vector<std::vector<uint8_t>> &before,
+                              const std::vector<std::vector<uint8_t>> &after)
+{
+    std::vector<int> changed;
+    for (size_t slot = 0; slot < before.size() || slot < after.size(); ++slot) {
+        if (slot >= before.size() || slot >= after.size() || before[slot] != after[slot])
+            changed.push_back(int(slot));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -119,6 +160,8 @@
         QCOMPARE(dialog.List()->topLevelItem(2)->data(0, CFavoriteGroupEditDlg::kSlotRole).toInt(), 3);
         QCOMPARE(MemberOf(dialog, 0), QStringLiteral("Yes"));
         QCOMPARE(MemberOf(dialog, 1), QStringLiteral("No"));
+        // Rows() reports the same membership by slot.
+        QCOMPARE(ShownMembers(dialog), StoredMembers(db, 32));
 
         // Tab order.
         QCOMPARE(NextTabStop(dialog.List()), static_cast<QWidget *>(dialog.AddButton()));
@@ -127,14 +170,19 @@
         QCOMPARE(NextTabStop(dialog.CancelButton()), static_cast<QWidget *>(dialog.OkButton()));
     }
 
-    // Add then Remove on the same rows returns them to "No", and Cancel must then discard
-    // everything. Run returns false, the program records compare equal, nothing is pushed on the
-    // undo stack and no change is counted.
+    // Add then Remove on the same rows returns them to "No", a second Add leaves two rows that
+    // differ from the database, and Cancel must then discard everything. Run returns false, the
+    // program records compare equal, nothing is pushed on the undo stack and no change is counted.
     void addThenRemoveThenCancelLeavesTheDatabase()
     {
         TestEditorContext context(SmallDatabase(2, 6, 30));
         CChannelDb &db = context.Database();
+        // In no group, so that a "Yes" on these rows is a change.
+        for (int slot : {1, 3, 5})
+            SetGroups(db, slot, 0);
         const auto table = ProgramRecords(db);
+        // Set by the script: Run also returns false for a node it refuses to open.
+        bool opened = false;
         // A reference to the context's change counter, reset so only changes made by this test are
         // counted.
         int &refreshes = context.changes;
@@ -142,7 +190,8 @@
         ScriptGuard<CFavoriteGroupEditDlg> guard;
         // The script receives the open dialog and drives it. Like every script here, it ends by
         // closing the dialog through Cancel, OK or accept().
-        CFavoriteGroupEditDlg::SetTestScript([](CFavoriteGroupEditDlg &dialog) {
+        CFavoriteGroupEditDlg::SetTestScript([&](CFavoriteGroupEditDlg &dialog) {
+            opened = true;
             // Rows 1, 3 and 5 need at least six live programs with no deleted slot, so here row
             // numbers equal slot numbers.
             SelectRows(dialog, {1, 3, 5});
@@ -152,12 +201,21 @@
             dialog.RemoveButton()->click();
             for (int row : {1, 3, 5})
                 QCOMPARE(MemberOf(dialog, row), QStringLiteral("No"));
+            // Two changes are pending when the dialog is cancelled.
+            SelectRows(dialog, {1, 3});
+            dialog.AddButton()->click();
+            QCOMPARE(MemberOf(dialog, 1), QStringLiteral("Yes"));
+            QCOMPARE(MemberOf(dialog, 3), QStringLiteral("Yes"));
+            QCOMPARE(MemberOf(dialog, 5), QStringLiteral("No"));
+            // The buttons change the list alone, not the records.
+            QVERIFY(ProgramRecords(db) == table);
             dialog.CancelButton()->click();
         });
         // Group 4 is bit 0x8. Whatever the dialog showed, none of it may reach the database after
         // Cancel.
         NavNode node = GroupNode(4);
         QVERIFY(!CFavoriteGroupEditDlg::Run(context, node, nullptr));
+        QVERIFY(opened);
         QVERIFY(ProgramRecords(db) == table);
         QCOMPARE(context.UndoStack().count(), 0);
         QCOMPARE(refreshes, 0);
@@ -197,12 +255,8 @@
         // gives 3.
         QCOMPARE(refreshes, 1);
         const auto after = ProgramRecords(db);
-        // Only the two edited records differ.
-        int differing = 0;
-        for (size_t slot = 0; slot < before.size(); ++slot)
-            differing += before[slot] != after[slot] ? 1 : 0;
-        // Slot 1 was already in group 3, so only slots 0 and 2 differ.
-        QCOMPARE(differing, 2);
+        // Slot 1 was already in group 3, so only the records of slots 0 and 2 differ.
+        QCOMPARE(ChangedSlots(before, after), (std::vector<int>{0, 2}));
 
         context.UndoStack().undo();
         QVERIFY(ProgramRecords(db) == before);
@@ -212,6 +266,88 @@
         QCOMPARE(refreshes, 3);
     }
 
+    void everyGroupEditsItsOwnBit_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 1; group <= FavoriteGroupEditForm::kGroupCount; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+
+    // Each button gets one row it must change and one that already is as asked, so a button that
+    // toggles fails here. The other 31 bits are all set or all clear and must stay so.
+    void everyGroupEditsItsOwnBit()
+    {
+        QFETCH(int, group);
+        const uint32_t bit = GroupBit(group);
+        TestEditorContext context(SmallDatabase(2, 6, 30));
+        QVERIFY(context.generated);
+        CChannelDb &db = context.Database();
+        SetGroups(db, 0, 0xFFFFFFFFu);   // every group
+        SetGroups(db, 1, 0);             // no group
+        SetGroups(db, 2, bit);           // this group alone
+        SetGroups(db, 3, ~bit);          // every group but this one
+        const auto before = ProgramRecords(db);
+        ScriptGuard<CFavoriteGroupEditDlg> guard;
+        CFavoriteGroupEditDlg::SetTestScript([&](CFavoriteGroupEditDlg &dialog) {
+            QCOMPARE(dialog.Group(), group);
+            QCOMPARE(ShownMembers(dialog), StoredMembers(db, group));
+            SelectRows(dialog, {1, 2});
+            dialog.AddButton()->click();
+            SelectRows(dialog, {0, 3});
+            dialog.RemoveButton()->click();
+            dialog.OkButton()->click();
+        });
+        NavNode node = GroupNode(group);
+        QVERIFY(CFavoriteGroupEditDlg::Run(context, node, nullptr));
+        QCOMPARE(Groups(db, 0), ~bit);
+        QCOMPARE(Groups(db, 1), bit);
+        QCOMPARE(Groups(db, 2), bit);
+        QCOMPARE(Groups(db, 3), ~bit);
+        QCOMPARE(ChangedSlots(before, ProgramRecords(db)), (std::vector<int>{0, 1}));
+        context.UndoStack().undo();
+        QVERIFY(ProgramRecords(db) == before);
+    }
+
+    // Deleted programs have no row: with slots 0 and 4 gone, rows 0 and 3 stand for slots 1 and 5.
+    // OK must write to the slot behind each row and leave the free slots free.
+    void okWritesToTheSlotsBehindTheRows()
+    {
+        TestEditorContext context(SmallDatabase(2, 6, 30));
+        QVERIFY(context.generated);
+        CChannelDb &db = context.Database();
+        db.DeleteNode(KindProgram, 0);
+        db.DeleteNode(KindProgram, 4);
+        // Every program is in group 2 alone, so group 7 starts without members.
+        for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
+            if (db.IsUsed(KindProgram, slot))
+                SetGroups(db, slot, GroupBit(2));
+        }
+        const auto before = ProgramRecords(db);
+        const std::vector<int> added{1, 5};
+        ScriptGuard<CFavoriteGroupEditDlg> guard;
+        CFavoriteGroupEditDlg::SetTestScript([&](CFavoriteGroupEditDlg &dialog) {
+            QVERIFY(ShownMembers(dialog).empty());
+            SelectRows(dialog, {0, 3});
+            dialog.AddButton()->click();
+            QCOMPARE(ShownMembers(dialog), added);
+            dialog.OkButton()->click();
+        });
+        NavNode node = GroupNode(7);
+        QVERIFY(CFavoriteGroupEditDlg::Run(context, node, nullptr));
+        QCOMPARE(ChangedSlots(before, ProgramRecords(db)), added);
+        for (int slot : added)
+            QCOMPARE(Groups(db, slot), 0x42u);
+        QVERIFY(!db.IsUsed(KindProgram, 0));
+        QVERIFY(!db.IsUsed(KindProgram, 4));
+        {
+            // A dialog opened afterwards starts from what was written.
+            const CFavoriteGroupEditDlg reopened(context, node);
+            QCOMPARE(ShownMembers(reopened), added);
+        }
+        context.UndoStack().undo();
+        QVERIFY(ProgramRecords(db) == before);
+    }
+
     // Group 32 maps to the top bit, so adding slot 0 (mask 1) gives 1 | 0x80000000 = 2147483649.
     // The value is compared as unsigned so the top bit is not read as a sign.
     void group32AndTheTopBit()
@@ -239,9 +375,15 @@
     {
         TestEditorContext context(SmallDatabase(2, 6, 30));
         CChannelDb &db = context.Database();
+        // A member without other groups and a non-member in all the others: OK must keep both.
+        SetGroups(db, 0, GroupBit(1));
+        SetGroups(db, 1, ~GroupBit(1));
         const auto table = ProgramRecords(db);
         ScriptGuard<CFavoriteGroupEditDlg> guard;
-        CFavoriteGroupEditDlg::SetTestScript([](CFavoriteGroupEditDlg &dialog) { dialog.accept(); });
+        CFavoriteGroupEditDlg::SetTestScript([&](CFavoriteGroupEditDlg &dialog) {
+            QCOMPARE(ShownMembers(dialog), StoredMembers(db, 1));
+            dialog.accept();
+        });
         NavNode node = GroupNode(1);
         QVERIFY(CFavoriteGroupEditDlg::Run(context, node, nullptr));
         QVERIFY(ProgramRecords(db) == table);
